Imps keep away from ground where something has killed one of their side: the spot of a tower shooting and the range of that tower while it stands, or the surroundings of a unit that strikes from its place. `unreachable_marks` ignores the `tower_deaths` records, so a dig mark whose only way leads across such ground counts as reachable. The player is never told why nobody digs it. Such marks should be reported as well. A mark that can be dug from a safe tile beside it should still count as reachable, even if the mark itself lies on shunned ground.

`unreachable_marks` floods the map from the side's free workers and lists the marks the flood leaves untouched. A neighbouring tile is entered when `walked` accepts its kind and state, or when `side_mark` says it is one of the side's own marks. Both tests look only at the `Tile`. Nothing in the flood asks whether the side's workers are willing to stand there.

The game does keep that knowledge. `Game::tower_deaths` holds a `TowerDeath` for each killer of a worker, with the side that lost it. For a tower, the side's workers keep off the recorded tile and out of the tower's range while the tower stands. For a unit, `reach` is above 0 and gives the distance it strikes around its recorded tile. A corridor covered by such a killer is open floor to the flood but closed to the imps, so the answer is too optimistic in exactly the situation where the player most needs to hear about it.

A small case shows it. Take a map 8 tiles wide and 1 high, with a free imp on tile 0, floor on tiles 0 to 6 and marked earth on tile 7. A unit's record for the imp's side names tile 4 with a `reach` of 2. Today the flood walks through tiles 1 to 6, touches tile 7 and returns an empty list. With the record respected, tiles 2 to 6 are shunned, the flood stops after tile 1, and the result is the single mark 7.

The `seen` array already stores a byte per tile, and the flood compares it with `reached`, so a second value, `shunned`, fits there without another array. I fill it in before the loop over `game.ents`, so that an imp's own tile can still become a starting point even on dangerous ground. I have to check that this loop tests for `reached` and not merely for a non-zero byte. The alternative is to measure the distance to every killer at each step of the flood, but that repeats the same work for every visited tile. Painting the discs once keeps the inner loop at one extra comparison, and costs next to nothing when there are no records.

Marks need more care than floor. An imp digs from the tile beside a mark, so a mark on shunned ground is still workable from a safe neighbour. What the imp will not do is step into the hole afterwards. The flood therefore sets such a mark to `reached` but does not push it onto `open`. On a map 5 tiles wide and 1 high, let the imp stand on tile 0, with floor on tiles 0 and 1, marks on tiles 2, 3 and 4, and a record on tile 3 with a `reach` of 1. Today the list is empty. Afterwards mark 2 counts as reachable and the list is 3 and 4. The comment saying that a second mark behind a reachable one is reachable too then needs its exception.

The two sorts of record need different treatment. A unit's record carries its own distance and is kept only while the unit lives and holds its place, so its presence is enough. A tower's record needs the tower itself, looked up by id in `game.towers`, because `tower_range` depends on its kind and level. If no tower has that id, it has fallen and the record shuns nothing. I also test `is_tower_kind`, since `tower_kind_info` demands a known kind and `tower_range` probably relies on it.

Distances run between tile centres, and a tile exactly at the limit counts as shunned. The workers' own search may round differently at the rim, which is worth comparing. The painted square is cut to the map, and the distance is limited to the longer side of the map before it is added to a coordinate, so an absurd saved value cannot overflow. A recorded tile beyond the map is ignored.

One consequence I accept is that an imp standing inside shunned ground starts the flood there, but only steps onto safe neighbours. If all the side's imps are deep inside such ground, more marks are reported until one of them is out. Letting the flood wander freely inside the disc would hide the marks that other imps refuse to approach.

Tests should pin both examples above, a tower's record with and without its tower standing, and a record of another side, which must change nothing. The shell fills its watch from this function for `viewer_side`. If it recomputes only when tiles change, a fresh death may show up late, so that still has to be checked. With no records for the side, no tile is shunned and the flood enters the same tiles as today.

@@ -2,14 +2,19 @@
 #include "world/mark_reach.h"
 
 #include "base/numeric.h"
+#include "model/defences.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bm {
 
 namespace {
 
+// What the flood knows of a tile; 0 is a tile it has not come to.
 constexpr uint8_t reached = 1;
+// Ground the side's workers keep off, not reached so far.
+constexpr uint8_t shunned = 2;
 
 // The kinds an imp can dig out, a Mushroom whatever its growth: one still growing waits its turn.
 bool dig_kind(TileKind k) {
@@ -29,6 +34,44 @@
 
 bool side_mark(const Tile& t, SideIndex side) { return t.m && t.mb == side && dig_kind(t.k); }
 
+// Sets the tiles whose centres lie within `reach` tiles of the centre of `middle` to shunned.
+void shun_around(const Map& map, TileIndex middle, float reach, std::vector<uint8_t>& seen) {
+    if (middle >= seen.size()) return;
+    const int64_t w = static_cast<int64_t>(map.w);
+    const int64_t h = static_cast<int64_t>(map.h);
+    const int64_t mx = static_cast<int64_t>(middle % map.w);
+    const int64_t my = static_cast<int64_t>(middle / map.w);
+    const double r = static_cast<double>(reach);
+    // No more than the map's longer side, so the sums below stay in range whatever was saved.
+    const int64_t n = std::min(to_i64(r), std::max(w, h));
+    for (int64_t y = std::max<int64_t>(my - n, 0); y <= std::min(my + n, h - 1); ++y) {
+        for (int64_t x = std::max<int64_t>(mx - n, 0); x <= std::min(mx + n, w - 1); ++x) {
+            const double dx = static_cast<double>(x - mx);
+            const double dy = static_cast<double>(y - my);
+            if (dx * dx + dy * dy > r * r) continue;
+            seen[static_cast<TileIndex>(y) * map.w + static_cast<TileIndex>(x)] = shunned;
+        }
+    }
+}
+
+// Shuns the ground around the known killers of the side's workers.
+void shun_killers(const Game& game, SideIndex side, std::vector<uint8_t>& seen) {
+    for (const TowerDeath& d : game.tower_deaths) {
+        if (d.side != side) continue;
+        if (d.reach > 0.0f) {
+            shun_around(game.map, d.tile, d.reach, seen);
+            continue;
+        }
+        // A tower's record counts only while the tower stands.
+        for (const Tower& tower : game.towers) {
+            if (tower.id != d.tower || !is_tower_kind(tower.kind)) continue;
+            shun_around(game.map, d.tile, 0.0f, seen);
+            shun_around(game.map, tower.tile, tower_range(tower), seen);
+            break;
+        }
+    }
+}
+
 bool walked(const Tile& t) {
     if (is_open_kind(t.k)) return true;
     // A door or drawbridge stops the flood just while its closed bit is set; whose it is plays no
@@ -40,7 +83,7 @@
 
 // Floods from the side's free living workers over walkable tiles and the side's own marks, then
 // lists the marks left untouched. A mark counts as passable because it will be dug out: a second
-// mark behind a reachable one is reachable too.
+// mark behind a reachable one is reachable too, unless the first lies on ground the workers shun.
 std::vector<TileIndex> unreachable_marks(const Game& game, SideIndex side) {
     const Map& map = game.map;
     const uint64_t w = map.w;
@@ -48,6 +91,8 @@
     std::vector<TileIndex> out;
     if (w == 0 || h == 0 || map.t.size() != w * h) return out;
     std::vector<uint8_t> seen(map.t.size(), 0);
+    // Before the workers are placed: one standing on shunned ground still starts from its tile.
+    shun_killers(game, side, seen);
     std::vector<TileIndex> open;
     for (const Ent& e : game.ents) {
         if (!e.alive || e.hero || e.held || e.chained || e.kind != UnitKind::Worker || e.side != side) continue;
@@ -73,9 +118,12 @@
         for (size_t d = 0; d < 4; ++d) {
             if (!on_map[d] || seen[next[d]] == reached) continue;
             const Tile& n = map.t[next[d]];
-            if (!walked(n) && !side_mark(n, side)) continue;
+            const bool mark = side_mark(n, side);
+            const bool shun = seen[next[d]] == shunned;
+            if (!mark && (shun || !walked(n))) continue;
             seen[next[d]] = reached;
-            open.push_back(next[d]);
+            // A mark on shunned ground is dug from the tile beside it, but nobody walks on through it.
+            if (!shun) open.push_back(next[d]);
         }
     }
     // Scanning by index returns the marks in tile order, whatever order the flood took.
